PaintColorButton paints some states twice over. A focused, pressed button gets its complete raised look first, then a second face, frame, caption and focus rectangle on top. A disabled button without the focus gets its caption drawn twice, while one with the focus gets it once, so smoothed text can look heavier depending on the focus. Please have the face, frame, caption and focus rectangle each painted at most once per call, in the look that belongs to the state. Apart from the disabled caption's weight, buttons should look as they do today, including frames given a negative width.

PaintColorButton currently mixes two jobs: deciding what a button looks like in a given state, and drawing it. It always draws the face, the frame in `frameWidth` and the caption, and only then looks at `ODS_FOCUS` and `ODS_SELECTED`. When both flags are set, the raised button it has just drawn is wrong, so it fills the face again and starts over.

The existing comment in the pressed branch shows what this costs in clarity. `DrawFocusRect` inverts pixels, so a second call over the first would erase the rectangle. The code is correct only because the second `face()` wipes the first focus rectangle before the next one is drawn. Anyone who later reorders these calls has to know that.

The disabled branch is a real fault rather than just wasted work. The caption is already drawn in `colors.disabledText` by the first `text` call, because that call tests `disabled`. If the button has no focus, the final `else if (disabled)` draws the same caption again in the same colour and the same place. With the focus, that branch is not reached, so the caption is drawn once.

Drawing identical opaque text twice changes nothing, but smoothed text blends its edge pixels with what lies below, and I expect the platform layer probably smooths. Take a disabled text value of 0 on a disabled face value of 200, and an edge pixel with half coverage. One pass leaves 100, and the second pass brings it to 50. The caption therefore becomes bolder when a disabled button has no focus, which nothing in the state asks for.

The fix is to settle the look before the first drawing call. I add a small `ButtonLook` that holds the face colour, the text colour, the number of rings, whether the frame is pressed, and whether there is a focus rectangle. `LookOf` fills it from the state flags, the colours and `frameWidth`. The painting function then does face, frame, caption and, if wanted, focus rectangle in one sequence.

A smaller repair would be to delete the `else if (disabled)` branch and leave the pressed branch alone. That would cure the caption but keep the paint-and-cover sequence along with its dependency on inversion. Another option is an early return for the pressed state, but then the sequence of face, frame, caption and focus rectangle would exist twice and could drift apart. Deciding first needs only one sequence.

The ring colours are a decision too, so I move them out of the drawing loop into `RingColorsOf`. It answers the top-left and bottom-right colours for ring `i`, and the arithmetic stays as it is. The loop keeps the geometry, the check for an exhausted rectangle and the pen handling. I leave the loop inside the `frame` lambda because the drawing itself has no problem, and moving it would only obscure the actual change.

Take an enabled button with `frameWidth` 2 and the state `ODS_FOCUS | ODS_SELECTED`. Today it gets the face, then a raised outer ring with greys 255 and 127, an inner ring with 223 and 85, the caption and a focus rectangle. After that come the face again, one ring with `darkEdge` at the top left and white at the bottom right, the caption and the focus rectangle. With the new code `LookOf` replaces the width by -1, so `rings` is 1 and `pressed` is true, and only that last group is drawn. The final pixels should match, because the face fill covers the whole rectangle and the rings lie inside it.

With only `ODS_DISABLED` set, today's sequence is the disabled face, the raised frame and two captions. The new sequence is the same face and frame with one caption. This is the one difference a caller can notice, and it also reaches the I/O button, which paints through the same function. The result is the caption weight that a disabled button with the focus already has.

Negative widths need care. The `frame` lambda treats `w < 0` as pressed, and the first call passes `frameWidth` through unchanged, so a caller that gives -3 gets a pressed frame of three rings even without the focus. In that case the innermost ring has `RGB(1, 1, 1)` at its bottom right instead of the light grey 213. I keep this by applying the sign rule to the chosen width in `LookOf` and the innermost-ring rule in `RingColorsOf`. A width of 0 still gives no ring.

The combinations of flags must also stay as they are. `ODS_SELECTED` without `ODS_FOCUS` shows the raised frame today, because the pressed branch is nested inside the focus test, so `down` requires both flags. A disabled button that is focused and selected takes the disabled colours with the pressed ring, as it does now. The focus rectangle keeps its inset of 4 pixels and is still drawn after the caption, so its inversion acts on the same pixels.

The new types and functions go into an unnamed namespace, since they serve only this painting. The signature of PaintColorButton does not change, so the callers compile and pass their arguments as before. I also extend the description at the top of the source by a sentence on the order of work, because that order is what a later editor should preserve.

For the caption fault, a test should paint a disabled button into a memory bitmap once with `ODS_FOCUS` and once without. The two images should agree everywhere except along the focus rectangle. Under the present lines they can differ at smoothed caption edges, and under the new ones the face, frame and caption come from identical calls.

A second test should pin down the pressed look for a `frameWidth` of 2 with both flags set. The top-left pixel should be `darkEdge`, the pixel at (1, 1) should be the plain face colour rather than a trace of the second raised ring, and the focus rectangle should be visible. A third case with a width of -3 and no flags is worth having as well, because the sign convention is easy to lose and its innermost bottom-right colour is a distinctive value to check.

@@ -3,7 +3,8 @@
  * buttons can share. OwnerDrawButtonState turns the control's live state into ODS_* flags.
  * PaintOwnerDrawButton and DrawOwnerDrawButtonInto pack that state, a device context and the
  * client rectangle into a DRAWITEMSTRUCT for a callback. CColorButton passes its DrawItem, which
- * ends in PaintColorButton, so the screen and a bitmap get the same drawing.
+ * ends in PaintColorButton, so the screen and a bitmap get the same drawing. PaintColorButton
+ * settles the whole look of the button from its state first and then paints each part once.
  */
 #include "ui/framework/CColorButton.h"
 
@@ -13,37 +14,77 @@
 
 IMPLEMENT_DYNAMIC(CColorButton, CButton)
 
+namespace {
+
+// What one paint shows, settled before anything is drawn.
+struct ButtonLook {
+    COLORREF face = 0;
+    COLORREF text = 0;
+    int rings = 0;        // of the frame
+    bool pressed = false; // the frame is dark at the top left instead of light
+    bool focusRect = false;
+};
+
+// The two colours of one ring of the frame.
+struct RingColors {
+    COLORREF topLeft;
+    COLORREF bottomRight;
+};
+
+ButtonLook LookOf(UINT state, const ButtonPaintColors& colors, int frameWidth)
+{
+    const bool disabled = (state & ODS_DISABLED) != 0;
+    const bool focused = (state & ODS_FOCUS) != 0;
+    // The button shows as pressed only while it has the focus too, and then with one ring
+    // whatever its frame width is.
+    const bool down = focused && (state & ODS_SELECTED) != 0;
+    // A width below 0 is a pressed frame of that many rings; callers may pass one as well.
+    const int width = down ? -1 : frameWidth;
+
+    ButtonLook look;
+    look.face = disabled ? colors.disabledFace : colors.face;
+    look.text = disabled ? colors.disabledText : colors.text;
+    look.rings = width < 0 ? -width : width;
+    look.pressed = width < 0;
+    look.focusRect = focused;
+    return look;
+}
+
+// The colours of ring i, counted from the outside in.
+RingColors RingColorsOf(const ButtonLook& look, int i, COLORREF darkEdge)
+{
+    COLORREF light = RGB(255, 255, 255);
+    COLORREF dark = darkEdge;
+    if (look.rings > 1) {
+        // Both sides get darker inwards. With two rings the light greys are 255 and 63 / 2
+        // + 192 = 223, the dark ones 255 / 2 = 127 and 255 / 3 = 85.
+        const int l = (63 / (i + 1) + 192) & 0xFF;
+        const int d = (255 / (i + 2)) & 0xFF;
+        light = RGB(l, l, l);
+        dark = RGB(d, d, d);
+    }
+    if (!look.pressed)
+        return {light, dark};
+    // The innermost of several pressed rings is almost black at the bottom right.
+    if (look.rings > 1 && i == look.rings - 1)
+        light = RGB(1, 1, 1);
+    return {dark, light};
+}
+
+} // namespace
+
 void PaintColorButton(CDC& dc, const CRect& rect, const CString& caption, UINT state, const ButtonPaintColors& colors,
                       int frameWidth)
 {
-    const bool disabled = (state & ODS_DISABLED) != 0;
-    auto face = [&] { dc.FillSolidRect(rect, disabled ? colors.disabledFace : colors.face); };
-    // w rings from the outside in; w < 0 is pressed.
-    auto frame = [&](int w) {
-        const int rings = w < 0 ? -w : w;
-        const bool pressed = w < 0;
-        for (int i = 0; i < rings; ++i) {
-            COLORREF light, dark;
-            if (rings == 1) {
-                light = RGB(255, 255, 255);
-                dark = colors.darkEdge;
-            } else {
-                // Both sides get darker inwards. With two rings the light greys are 255 and 63 / 2
-                // + 192 = 223, the dark ones 255 / 2 = 127 and 255 / 3 = 85.
-                const int l = (63 / (i + 1) + 192) & 0xFF;
-                const int d = (255 / (i + 2)) & 0xFF;
-                light = RGB(l, l, l);
-                dark = RGB(d, d, d);
-            }
-            const COLORREF topLeft = pressed ? dark : light;
-            COLORREF bottomRight = pressed ? light : dark;
-            if (pressed && rings > 1 && i == rings - 1)
-                bottomRight = RGB(1, 1, 1);
+    const ButtonLook look = LookOf(state, colors, frameWidth);
+    auto frame = [&] {
+        for (int i = 0; i < look.rings; ++i) {
+            const RingColors ring = RingColorsOf(look, i, colors.darkEdge);
             const CRect r(rect.left + i, rect.top + i, rect.right - i, rect.bottom - i);
             if (r.Width() <= 0 || r.Height() <= 0)
                 break;
-            CPen tl(PS_SOLID, 1, topLeft);
-            CPen br(PS_SOLID, 1, bottomRight);
+            CPen tl(PS_SOLID, 1, ring.topLeft);
+            CPen br(PS_SOLID, 1, ring.bottomRight);
             CPen* oldPen = dc.SelectObject(&tl);
             dc.MoveTo(r.left, r.top);
             dc.LineTo(r.right, r.top);
@@ -62,30 +103,19 @@
             dc.SelectObject(oldPen);
         }
     };
-    auto text = [&](COLORREF colour) {
-        dc.SetTextColor(colour);
+    auto text = [&] {
+        dc.SetTextColor(look.text);
         dc.SetBkMode(TRANSPARENT);
         CRect r = rect;
         dc.DrawText(caption, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     };
 
-    face();
-    frame(frameWidth);
-    text(disabled ? colors.disabledText : colors.text);
+    dc.FillSolidRect(rect, look.face);
+    frame();
+    text();
     const CRect focus(rect.left + 4, rect.top + 4, rect.right - 4, rect.bottom - 4);
-    if (state & ODS_FOCUS) {
+    if (look.focusRect)
         dc.DrawFocusRect(focus);
-        if (state & ODS_SELECTED) {
-            // The face covers the raised frame and the first focus rectangle. DrawFocusRect
-            // inverts pixels, so a second one drawn straight over the first would erase it.
-            face();
-            frame(-1);
-            text(disabled ? colors.disabledText : colors.text);
-            dc.DrawFocusRect(focus);
-        }
-    } else if (disabled) {
-        text(colors.disabledText);
-    }
 }
 
 BOOL CColorButton::Attach(UINT id, CWnd* parent, COLORREF text, COLORREF face, COLORREF disabledText,
